The progress test says the copy job reports only through its own event, but it checks only the last report. An earlier report through another assigned event would go unnoticed. The copy should be held to the same standard as the export, with every report checked.

The comment above the `CopyTable` call promises that the copy job reports only through `OnCopyProgress` and ends at 100. The code below it asserts that `Heard` is not empty and that `Heard.back()` is "copy 100". That covers the ending but not the word "only", because entries before the last are never looked at. The export part of the same test does this properly: it loops over `Heard` and compares the start of every entry with "export " before it checks the last one.

Suppose a wrongly wired copy left "import 50" and "copy 100" in `Heard`. The present checks pass, since the vector is not empty and its last entry is right. With a prefix check on every entry, the first five characters "impor" are compared with "copy " and the test fails, printing the stray report. A `Heard` that holds just "copy 100" passes both before and after.

I could paste the export loop under the copy call with 5 in place of 7. That would leave two copies of one rule, each with a hand-counted length, and the two parts already differ in what they check. I prefer one fixture method, `ExpectOnlyHeard`, which takes the job name, derives the prefix and its length from it, checks every entry and the final 100, and then clears `Heard`. The export part keeps exactly the checks it has today, including the clearing before the next job.

One detail changes. `ASSERT_FALSE` inside a helper returns from the helper, not from the test, so a silent job is still recorded as a failure but the test body continues. That is harmless here, because the helper returns before it touches `Heard.back()` on an empty vector. I add the job name to that assertion, since the reported line is now shared by both jobs. The stricter copy check should hold with the engine as it is, because each event has its own callback that calls only that event.

@@ -59,6 +59,15 @@
     t.OnLoadFromStreamProgress = progress("load");
     t.OnSaveToStreamProgress = progress("save");
   }
+  // Checks that every report in Heard came through the given job's own event and that the last one
+  // is 100, then clears Heard for the next job.
+  void ExpectOnlyHeard(const std::string& job) {
+    ASSERT_FALSE(Heard.empty()) << job;
+    const std::string prefix = job + " ";
+    for (const std::string& h : Heard) EXPECT_EQ(h.substr(0, prefix.size()), prefix) << h;
+    EXPECT_EQ(Heard.back(), prefix + "100");
+    Heard.clear();
+  }
   std::vector<std::string> Heard;
 };
 
@@ -129,10 +138,7 @@
   WatchJobs(*t);
   // During the export only OnExportProgress fires, and its last report is 100.
   t->ExportTable(File("a.txt"), ',');
-  ASSERT_FALSE(Heard.empty());
-  for (const std::string& h : Heard) EXPECT_EQ(h.substr(0, 7), "export ") << h;
-  EXPECT_EQ(Heard.back(), "export 100");
-  Heard.clear();
+  ExpectOnlyHeard("export");
   // With the export and save events cleared, neither job reports through any of the other assigned
   // events.
   t->OnExportProgress = nullptr;
@@ -144,8 +150,7 @@
   // The copy job reports only through OnCopyProgress, ending at 100, and the new table holds the
   // same rows.
   t->CopyTable("", "Copied");
-  ASSERT_FALSE(Heard.empty());
-  EXPECT_EQ(Heard.back(), "copy 100");
+  ExpectOnlyHeard("copy");
   EXPECT_EQ(Rows("Copied"), Rows("People"));
 }
 
